Property paths answered by a JSON profile ignore part of what the profile declares. A name that only the profile named as "Base" defines gives an empty value, and so does any "Layer/<key>/<name>" path whose layer exists only in the base. A layer's property can be read only by its exact name, although profile properties also answer to their aliases. Let property paths fall back to the base profile, and let layer properties be read by alias. The profile's own definitions must keep priority, so that a derived profile can still override its base.

getPropertyValue splits the path at "/" and looks only at the profile it is called on. For "Layer/<key>/<name>" it calls getLayerDefinition and then searches layer.Properties, and for any other path it calls getPropertyDefinition with the first part. Both getters throw std::runtime_error when nothing matches, and the catch clause turns that into an empty value. So a name defined only in the base ends up the same as a name that exists nowhere.

The two branches also disagree about aliases. getPropertyDefinition tries the exact name and then the aliases of each definition in properties_, but the layer branch calls layer.Properties.find and gives up when the exact name is missing. The elements of both maps are handed to the same substitution call, so I see no reason why an alias should work in one place and not in the other.

Take a profile whose Base defines a property "Sensor" with the default "EO", while the profile itself has no such property. Today the path "Sensor" makes getPropertyDefinition throw, the exception is caught, and the caller gets an empty value. With the fallback, the profile finds nothing of its own, asks the base with the same path, and the caller gets "EO", provided that no source of that definition yields a value first.

For the alias case, take a layer "Pan" in the profile itself, with a property "Wavelength" that lists the alias "Wave". The path "Layer/Pan/Wavelength" works today, whereas "Layer/Pan/Wave" reaches found == layer.Properties.end() and returns empty. Afterwards both paths find the same definition and therefore evaluate the same sources in the same context.

The fallback needs to tell "not defined here" from "defined, but without a value". With the throwing getters I would have to catch an exception to learn the first, and a std::runtime_error raised while a template is evaluated would look just the same. I therefore move the two searches into findProperty and findLayer, which return a pointer that is null when nothing matches. getPropertyDefinition and getLayerDefinition call them and throw the same messages as before.

Another option is to let getPropertyDefinition and getLayerDefinition themselves search the base. I decide against it, because they are public and documented to throw when neither a key nor an alias of the profile matches, and existing tests rely on that exception. They also return references, and a reference into the base would depend on an object that the caller does not hold. getPropertyValue returns a value, so the base only has to live for the length of the call.

Precedence is the main design question. If the profile defines the property, its result stands even when it is empty, and the base isn't asked. An author who overrides a property so that it yields nothing should not see the inherited value come back. This also keeps the present result for each profile property that resolves to a definition today.

Layers need the same care. If the profile defines the layer but the layer lacks the requested property, I return empty and do not look for a base layer with the same key. Mixing the two would describe a layer that neither profile declares. The base is asked only when the key matches no layer here, either as a key or as an alias. Since findLayer tries all keys before any alias, a key still beats another layer's alias.

A bare "Layer/<key>" stays empty. It names no property, so I return before any lookup and never ask the base for it. The single word "Layer" is still an ordinary profile property name, because the layer branch requires at least two parts. An empty path also returns at once, and the two early checks replace tests that were scattered through the branches.

To find the base I use baseProfile, which is already const and takes a message sink. getPropertyValue has no sink in its signature, so I give it a local one and drop what it collects. A missing base then simply leaves the value empty, which fits a function that already swallows std::runtime_error. One thing still has to be checked: the factory reports loading messages to the call that first loads the profiles, and a property read could in theory be that call. That is unlikely, because the profile being asked has probably come from the factory already.

Chains and cycles need no new mechanism. The call into the base holds a BaseDepthGuard, and the base applies the same rule to its own base, so a chain of several profiles resolves step by step. When jsonProfileBaseDepth reaches maxJsonProfileBaseDepth, which is 16, baseProfile gives no further profile and the value is empty. A cycle of Base names therefore ends for a property read as well.

There is a second kind of loop to consider. A base template may refer to a property through the evaluator in the context, and that evaluator probably leads back to the derived profile. A derived property that refers to a base property, which in turn refers to the derived one, would then go round. Each round passes through the base, and the guard is held until the base has finished evaluating, so the same limit stops it. I note this at the constant, because someone who raises the limit or narrows the guard's scope should know about it.

The context goes to the base unchanged, so the file, the URI and the image and band indices are those of the original request. The base's templates are thus evaluated for the same segment as the profile's own would be. The base call stays inside the existing try block, so a std::runtime_error during the lookup still becomes an empty value. The added cost is one factory lookup per level, and only for names that the profile doesn't define; a profile without a Base should not pay even that.

Tests should pin down an inherited profile property, an inherited "Layer/<key>/<name>", and a layer property read by alias in the profile and in its base. They should also check that an own definition with an empty result hides the base's value, and that an own layer lacking the property hides a base layer with the same key. Two profiles that name each other as Base should give an empty value for an unknown name instead of recursing without end. Finally, the throwing getters should still throw for a name that only the base defines, so that the fallback stays confined to property paths.

@@ -1,6 +1,6 @@
 // How a JSON profile turns an open file into a product: which layer definition takes which
 // segment, how layers are checked and completed, display levels, titles, mosaics and
-// properties.
+// properties. Also how a property path is answered, by the profile itself or by its base.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,7 +26,9 @@
 // How many base profiles the current thread is inside: a chain longer than any real one is
 // a cycle of "Base" names.
 thread_local int jsonProfileBaseDepth = 0;
-// Depth at which baseProfile stops following Base names and reports a cycle.
+// Depth at which baseProfile stops following Base names and reports a cycle. A property read
+// holds the guard while the base evaluates its templates, so the limit also ends a loop of
+// properties that refer to each other across a profile and its base.
 constexpr int maxJsonProfileBaseDepth = 16;
 
 // RAII counter held around every call into a base profile, so the depth drops again on return or
@@ -65,6 +67,40 @@
         return false;
     }
     return true;
+}
+
+// The definition that a name stands for in one property map. An exact name wins; otherwise it is
+// the first property, in map order, that lists the name among its aliases. Null when neither
+// matches.
+const PropertyDefinition* findProperty(const PropertyDefinitions& definitions,
+                                       std::wstring_view name) {
+    if (const auto found = definitions.find(name); found != definitions.end()) {
+        return &found->second;
+    }
+    for (const auto& [key, definition] : definitions) {
+        if (std::find(definition.aliases.begin(), definition.aliases.end(), name) !=
+            definition.aliases.end()) {
+            return &definition;
+        }
+    }
+    return nullptr;
+}
+
+// The layer definition of a key, or null. Keys are matched across all layers before any alias is
+// tried, so a key always beats another layer's alias.
+const LayerDefinition* findLayer(const std::vector<LayerDefinition>& layers,
+                                 std::wstring_view key) {
+    for (const auto& layer : layers) {
+        if (layer.Key == key) {
+            return &layer;
+        }
+    }
+    for (const auto& layer : layers) {
+        if (std::find(layer.Aliases.begin(), layer.Aliases.end(), key) != layer.Aliases.end()) {
+            return &layer;
+        }
+    }
+    return nullptr;
 }
 
 // Each layer type has its own counter, applied in discovery order before sorting. For example,
@@ -397,27 +433,39 @@
 any_type::value NITFProductJsonConfigProfile::getPropertyValue(
     std::string_view path, const ComputeContext& context) const {
     const std::vector<std::string> pieces = NITFPathInternal::splitItems(path, '/');
+    // "Layer/<key>/<name>" reads a layer property; any other path names a profile property by
+    // its first part. A bare "Layer/<key>" names no property and gives an empty value.
+    const bool ofLayer = pieces.size() >= 2 && pieces[0] == "Layer";
+    if (pieces.empty() || (ofLayer && pieces.size() < 3)) {
+        return {};
+    }
     try {
-        // "Layer/<key>/<name>" reads a layer property; any other path names a profile property by
-        // its first part.
-        if (pieces.size() >= 2 && pieces[0] == "Layer") {
-            const LayerDefinition& layer = getLayerDefinition(std::to_wstring(pieces[1]));
-            // A bare "Layer/<key>" gives an empty value, but an unknown key has already thrown and
-            // also ends empty.
-            if (pieces.size() < 3) {
-                return {};
+        const PropertyDefinition* property = nullptr;
+        if (ofLayer) {
+            const LayerDefinition* layer =
+                findLayer(getLayerDefinitions(), std::to_wstring(pieces[1]));
+            if (layer != nullptr) {
+                property = findProperty(layer->Properties, std::to_wstring(pieces[2]));
+                // A layer defined here hides a base layer of the same key, even for a property
+                // that it lacks.
+                if (property == nullptr) {
+                    return {};
+                }
             }
-            const auto found = layer.Properties.find(std::to_wstring(pieces[2]));
-            if (found == layer.Properties.end()) {
-                return {};
-            }
-            return substitution(found->second, contextEvaluator(context), {});
-        }
-        if (pieces.empty()) {
-            return {};
-        }
-        return substitution(getPropertyDefinition(std::to_wstring(pieces[0])),
-                            contextEvaluator(context), {});
+        } else {
+            property = findProperty(properties_, std::to_wstring(pieces[0]));
+        }
+        // A definition found here settles the value, even an empty one.
+        if (property != nullptr) {
+            return substitution(*property, contextEvaluator(context), {});
+        }
+        // The caller takes no messages: a missing base or a cycle just leaves the value empty.
+        NITFMessages messages;
+        if (const auto base = baseProfile(messages)) {
+            const BaseDepthGuard guard;
+            return base->getPropertyValue(path, context);
+        }
+        return {};
     } catch (const std::runtime_error&) {
         return {};
     }
@@ -425,16 +473,9 @@
 
 const PropertyDefinition& NITFProductJsonConfigProfile::getPropertyDefinition(
     std::wstring_view name) const {
-    // An exact name wins. Otherwise the first property, in map order, that lists the name among
-    // its aliases is returned.
-    if (const auto found = properties_.find(name); found != properties_.end()) {
-        return found->second;
-    }
-    for (const auto& [key, definition] : properties_) {
-        if (std::find(definition.aliases.begin(), definition.aliases.end(), name) !=
-            definition.aliases.end()) {
-            return definition;
-        }
+    // Only this profile is searched; the base is left to getPropertyValue.
+    if (const PropertyDefinition* definition = findProperty(properties_, name)) {
+        return *definition;
     }
     throw std::runtime_error("Property '" + std::to_string(name) + "' not found in profile '" +
                              std::to_string(name_) + "'");
@@ -442,18 +483,9 @@
 
 const LayerDefinition& NITFProductJsonConfigProfile::getLayerDefinition(
     std::wstring_view key) const {
-    // Keys are matched across all layers before any alias is tried, so a key always beats another
-    // layer's alias.
-    const auto& layers = getLayerDefinitions();
-    for (const auto& layer : layers) {
-        if (layer.Key == key) {
-            return layer;
-        }
-    }
-    for (const auto& layer : layers) {
-        if (std::find(layer.Aliases.begin(), layer.Aliases.end(), key) != layer.Aliases.end()) {
-            return layer;
-        }
+    // As with properties, only this profile's own layers are searched.
+    if (const LayerDefinition* layer = findLayer(getLayerDefinitions(), key)) {
+        return *layer;
     }
     throw std::runtime_error("Layer Definition '" + std::to_string(key) +
                              "' not found in profile '" + std::to_string(name_) + "'");
